Two validation tests claim that one error is reported before another, but they check only the first report, so they would pass even if the second error went undetected. Both should also confirm that the second error is reported once the first is resolved.

Both tests are about precedence, yet each runs the check once and stops at the first message. In MissingAssignmentIsReportedBeforeAnySharedOne, axis 6 has no assignment while axes 1 and 2 share assignment 3, and the only expected report is `cfg_error_3` followed by 6. If the validation missed the shared pair entirely, that expectation would still hold. SharedAssignmentIsReportedBeforeAMissingVirtualButton has the same gap with the buttons of virtual axis 1, and it does not look at `ConfigHasErrors` either.

The direct proof is to resolve the first error, run the check again on the same state and expect the second one. I prefer this to a separate test for each second error, because such a test would use a different configuration and could not show that both errors were present together. In the first test, axis 6 gets assignment 4, which leaves axes 1 and 2 in conflict. The report should then start with `cfg_error_4` and end with `cfg_error_2` and 2, the later axis of the pair. In the second test, axis 3 moves from assignment 2 to 3. The earlier report, which names Y and axis 3, should give way to the one about the missing 'Increase' button at axis # 1.

For the shared pair I compare only the start and end of the report. The text between them is the display name of assignment 3, which has no bearing on the order of errors. Streaming the full report into those two expectations keeps a failure readable. `starts_with` and `ends_with` need C++20, which the defaulted comparison operators in the configuration headers already require.

The error flag matters at each stage as well, since the write operations refuse to send while it is set. I therefore expect it to be true after the second run in both tests, and also after the first run in the virtual axis test. These expectations depend on the validation looking for shared assignments before any axis problem other than a missing assignment, such as a port conflict, which is probably so but should be confirmed by running the tests.

@@ -46,6 +46,14 @@
     check();
     EXPECT_TRUE(s.ConfigHasErrors);
     EXPECT_EQ(s.chk_report_info, en.cfg_error_3 + " 6");
+
+    // With axis 6 assigned, the shared assignment is the error that remains, named at the later
+    // axis, 2.
+    useAxis(6, 2, 4);
+    check();
+    EXPECT_TRUE(s.ConfigHasErrors);
+    EXPECT_TRUE(s.chk_report_info.starts_with(en.cfg_error_4)) << s.chk_report_info;
+    EXPECT_TRUE(s.chk_report_info.ends_with(en.cfg_error_2 + " 2")) << s.chk_report_info;
 }
 
 // The shared assignment 2 (Y) is found before axis 1's missing virtual-axis buttons. The message
@@ -54,7 +62,15 @@
     useAxis(1, 1, 2); // virtual, no buttons
     useAxis(3, 2, 2);
     check();
+    EXPECT_TRUE(s.ConfigHasErrors);
     EXPECT_EQ(s.chk_report_info, en.cfg_error_4 + " Y " + en.cfg_error_2 + " 3");
+
+    // With axis 3 on an assignment of its own, axis 1's missing Increase button is the error that
+    // remains.
+    useAxis(3, 2, 3);
+    check();
+    EXPECT_TRUE(s.ConfigHasErrors);
+    EXPECT_EQ(s.chk_report_info, "Error. No assignment for button 'Increase' at axis # 1");
 }
 
 // Source 1 is a virtual axis. It needs its Increase button first, then its Decrease button; once
